When an e-mail hand-over fails, the player gets the same bare notice whatever went wrong: the title appears without any text below it. A missing saved game, a missing covering text and a game name that cannot name a file all look alike, although in the second case the turn itself is already on disk and can still be sent. The notice should also show the file that was not written, in the form the covering text uses for files. If the game has no name, the notice stays as it is today.

handOverEmailTurn chains three conditions in a single if: the base name must not be empty, msgSaveGame must succeed, and writeEmailTurn must succeed. When any of them fails, control falls through to the same log line and the same call of openNoticeScreen, with emailText(kEmailTurnNotWritten) as the title and nullptr as the text. The presenter takes a null text to mean the title alone, so the player learns that the turn was not written and nothing more.

The three failures call for different actions by the player. If msgSaveGame fails, there is no turn to send, and the disk or the folder needs attention. If only the covering text fails, the saved game stays on disk, as the comment in the function already says, and the player can still mail it by hand. If the base name is empty, the game's own name is the obstacle, and freeing disk space does not help. The cause of the bare notice is that the combined condition discards which step failed before the notice is opened.

The text parameter of openNoticeScreen is the natural place for this information, because it exists and is unused here. I do not want a new sentence for each failure, since sentences come from the text table and I cannot assume that text 206 has spare variants. A file name needs no translation. emailShownFile already produces the form that the covering text and the e-mail dialog show, so the player sees the same spelling in all three.

To know which file is missing, I only have to keep the result of the save. A local saved is true when the base name is usable and msgSaveGame reports success. If the hand-over then fails with saved true, the missing file is the covering text, with kEmailCoverExtension. Otherwise it is the turn file, with the extension from saveFolderOf(kGameEmail). One bool covers this, so an enum of steps is unnecessary. The order of the steps and their short-circuiting stay as they are: writeEmailTurn still runs only after a successful save.

The refused game name needs more care, because base is empty in that case and there is nothing to pass to emailShownFile. I could leave the notice bare there, but that is the case in which the player can least guess the cause. Showing the file name that the game's name would have given puts the offending character in view. For this the formatting must be usable without the check, so I move the snprintf out of makeTurnFileName into a local helper, turnFileNameOf. makeTurnFileName keeps its test for an empty game name and returns the same strings as before. The tests that compare its results therefore see no difference.

A name refused by the check may hold bytes that a notice cannot draw sensibly. The helper that reads the name for display therefore turns control characters, meaning bytes below 0x20 and 0x7f, into question marks. It compares them as unsigned char, so accented letters above 0x7f are left alone even where char is signed. The result is used for display only and never reaches a path. An empty name gives an empty string, and the notice then gets nullptr as today, because a line such as "_P1_T12.EML" would only confuse.

Take a game named ABC, side 0 on turn 12, with a save that works and a covering text that cannot be written. The present lines open the notice with a null text. The new lines keep saved true and pass "EMAIL \ ABC_P1_T12.TXT". If msgSaveGame fails instead, the text is "EMAIL \ ABC_P1_T12.EML". The two failures become distinguishable at a glance.

Now take a game named A:B, side 1 on turn 3. cleanFileName replaces the colon by an underscore, so the name is refused and base is empty. The present lines again show only the title. The new lines show "EMAIL \ A:B_P2_T3.EML", where the colon is easy to spot. Nothing is saved under that name, because msgSaveGame is still skipped for an empty base.

The turn number is now read once, before the save, and used both for the base name and for the notice, so the two cannot disagree. The string given to the notice is a local that outlives the call. The name field is nine bytes, so the 48-byte buffer in the formatting helper has ample room even for a field without a terminator. That relies on rec::nameOf stopping at the end of the field, which its declaration as a bounded read suggests but which still has to be checked.

A test should use a recording presenter and pin down the text of the notice in four cases: a failed save, a failed covering text, a refused name, and an empty name, where the text stays null. In each case handOverEmailTurn should still return false, lastEmailTurnFile should keep its old value, and the title should be unchanged. A name with a control character is worth a case too, expecting a question mark in its place. The comment at the top of the source says that a failed step ends in a notice, so it should now also say what that notice names.

@@ -1,10 +1,11 @@
 /*
  * Carries an e-mail game's turn to the next player as two files sharing one base name.
  * `handOverEmailTurn` builds the name from the game, side and turn, saves the game, then has the
- * covering text written, which also opens the dialog; a failed step ends in a notice instead. A
- * game name that cannot name a file yields an empty string, which passes through the name builder
- * and stops the hand-over before anything is written. The base name of the last success is kept in
- * gLastTurnFile.
+ * covering text written, which also opens the dialog; a failed step ends instead in a notice that
+ * shows the file it did not write. A game name that cannot name a file yields an empty string,
+ * which passes through the name builder and stops the hand-over before anything is written; the
+ * notice then shows the file name that the game name would have given. The base name of the last
+ * success is kept in gLastTurnFile.
  */
 #include "game/rules/email_turn.h"
 
@@ -31,6 +32,32 @@
     if (!xTextTable.xIsLoaded()) return "";
     const char* t = xTextTable.xGetText(kEmailTurnText, variant);
     return t ? t : "";
+}
+
+// The base name built from any game name, whether or not it can name a file.
+std::string turnFileNameOf(const std::string& game, int side, int turn) {
+    char name[48];
+    // Side 0 on turn 12 of a game named ABC gives ABC_P1_T12.
+    std::snprintf(name, sizeof name, "%s_P%d_T%d", game.c_str(), side + 1, turn);
+    return name;
+}
+
+// The game's name for display only, refused or not: control characters become question marks.
+std::string shownGameName() {
+    std::string name = rec::nameOf(g.EmailGame.gameName);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The file a failed hand-over did not write, as the notice shows it; empty when the game has no
+// name to build one from.
+std::string unwrittenFile(int side, int turn, const char* extension) {
+    const std::string game = shownGameName();
+    if (game.empty()) return "";
+    return emailShownFile(turnFileNameOf(game, side, turn), extension);
 }
 
 }  // namespace
@@ -60,10 +87,7 @@
 std::string makeTurnFileName(int side, int turn) {
     const std::string game = emailGameName();
     if (game.empty()) return "";
-    char name[48];
-    // Side 0 on turn 12 of a game named ABC gives ABC_P1_T12.
-    std::snprintf(name, sizeof name, "%s_P%d_T%d", game.c_str(), side + 1, turn);
-    return name;
+    return turnFileNameOf(game, side, turn);
 }
 
 std::string emailShownFile(const std::string& baseName, const char* extension) {
@@ -100,16 +124,21 @@
 }
 
 bool handOverEmailTurn(int side) {
-    const std::string base = makeTurnFileName(side, currentTurn());
+    const int turn = currentTurn();
+    const std::string base = makeTurnFileName(side, turn);
     // Each step runs only if the one before succeeded, so the dialog opens after msgSaveGame has
     // reported success. A covering text that fails leaves the saved game on disk.
-    if (!base.empty() && msgSaveGame(base.c_str(), 0) && writeEmailTurn(side, base)) {
+    const bool saved = !base.empty() && msgSaveGame(base.c_str(), 0);
+    if (saved && writeEmailTurn(side, base)) {
         xLog(0, "e-mail turn: %s for side %d\n", saveFileOf(kGameEmail, base).c_str(), side);
         gLastTurnFile = base;
         return true;
     }
     xLog(0, "e-mail turn: the turn of side %d could not be written\n", side);
-    presenter().openNoticeScreen(emailText(kEmailTurnNotWritten), nullptr);
+    // With the game saved, only the covering text is missing and the turn can still be sent.
+    const char* extension = saved ? kEmailCoverExtension : saveFolderOf(kGameEmail).extension;
+    const std::string missing = unwrittenFile(side, turn, extension);
+    presenter().openNoticeScreen(emailText(kEmailTurnNotWritten), missing.empty() ? nullptr : missing.c_str());
     return false;
 }
 
